The channel list benchmark shows the least that record code can cost only as part of a whole file round trip. Reading, parsing, formatting and storing the text are in that figure too, so it is hard to see how close the library's own Deserialize and Serialize come to that least.

Please add a benchmark named `ChannelList/4096/least-json` that makes the same comparison of floor, least and library in memory, with no file access in the timed work. The existing `ChannelList/4096/least` must keep its name and go on measuring file round trips.

`leastFileRoundTrip` does everything in one body: it reads the file into `text`, parses it into `root`, builds `written` from the parsed channels and stores the styled text. The benchmark then times that body against `bench::floorFileRoundTrip` and `bench::libraryFileRoundTrip<ChannelList>`. All three entries of `trips` take an input path and an output path, so there is no way to compare the record work by itself.

That matters because the three trips share most of their work. Each one loads a file, parses it, formats a value and stores the result. What separates the least from the library is how the records get from the parsed value to the written one, plus what `FileMgr` does of its own in loading and storing, such as counting the values before it parses, and the record difference probably is a small part of each total. The harness already times Deserialize and Serialize in memory in its json benchmark, against parsing and writing, but that benchmark has no least to hold them against.

The copy has to be callable without the file steps, so I move it into `leastCopy`, which takes the parsed value and returns the written one. `leastFileRoundTrip` then reads, parses, and stores `leastCopy(root).toStyledString()`. Writing a second copy loop for the in-memory case would be shorter to describe, but the two could drift apart, and then the file and memory figures would no longer speak of the same least. With one function, the existing check that the least trip gives back the stored text also covers the copy that the new benchmark times.

For memory I need three trips that match the file ones. `floorInMemory` parses the text and formats the parsed value. `leastInMemory` runs `leastCopy` on a value parsed beforehand. `libraryInMemory` reads that same value into a fresh `ChannelList` and serializes the list into an empty value. Each is kept out of line, like the file trips, so a profile can tell them apart. Each also passes its result to `benchmark::DoNotOptimize`, because nothing else uses the result and the compiler must not be given a reason to drop the work.

What each function builds is local to it, so it is freed before the function returns and the freeing falls inside the timed interval. That agrees with the harness, which counts freeing as part of a step. The shared `parsed` value is built once before the loop and is not charged to the least or the library, just as the json benchmark does not charge its parsed document to Deserialize.

The timing loop is worth sharing. It rotates which trip goes first, and a second copy would have to repeat that rotation exactly. I therefore give `leastBenchmark` an `inMemory` parameter that defaults to false and let it choose between two arrays of three `std::function<void()>`. Plain function pointers no longer fit, because the file trips need two paths and the memory trips need the text or the parsed value. The cost is one indirect call per trip, as with the pointers, plus the small wrapper, which is negligible beside 4096 records. The standard header for `std::function` becomes a direct include.

The order within the arrays must stay floor, least, library, since the loop stores each time in `spent` by that index. Take the iteration where `first` is 1. Today the loop calls `leastFileRoundTrip(in, out)`, then the library file trip, then the floor file trip. With `inMemory` false the new lines run those same three calls in that order. With `inMemory` true they run `leastInMemory(parsed)`, `libraryInMemory(parsed)` and `floorInMemory(doc.text)`, and the least time still lands in `now[1]`.

`Deserialize` takes a non-const value and may add null members for keys that are missing, which would change `parsed` between iterations and hand the least more members than it expects. The harness states that its documents carry every member, so none is added, and its json benchmark reuses one parsed document in the same way. I rely on the same property here. The least and the floor take const references, so they cannot alter their input.

The in-memory run still goes through the setup with its scratch file and its reproduction check. That costs a little untimed work, and a scratch folder that cannot be written skips the new benchmark too. I accept that, because the check is what justifies calling the copy the least. Both runs use the same scratch names, which is harmless as long as the benchmarks run one after another, as they normally do.

The new benchmark is registered only at the large size, beside the existing one, with manual time and microseconds. A filter on `least` now selects both, and any script that reads the results by name should be checked for how it treats a `least-json` entry. A test run should confirm that both names are listed, that neither is skipped, and that a document of a single channel, such as id 0, `madi`, position 0, comes out of `leastCopy` with the same styled text it had going in.

@@ -1,6 +1,9 @@
 // A channel list as a stream's user holds it: MADI and AES3 channels with their positions.
 // 64 entries typical, 4096 as the large case; 64, 256 and 1024 for the scaling check.
+// The large case also shows the least any record code costs: "least" for the file round trip,
+// "least-json" for the work in memory alone.
 
+#include <functional>
 #include <string>
 
 #include "ChannelList.h"
@@ -39,11 +42,8 @@
     return object;
 }
 
-[[gnu::noinline]] void leastFileRoundTrip(const std::string& in, const std::string& out) {
-    std::string text;
-    bench::readWholeFile(in, text);
-    Json::Value root;
-    bench::parseText(text, root);
+// The copy alone, the same for the file round trip and for the work in memory.
+Json::Value leastCopy(const Json::Value& root) {
     Json::Value written(Json::arrayValue);
     Json::ArrayIndex i = 0;
     for (const Json::Value& channel : root) {
@@ -54,11 +54,43 @@
             *to = *from;
         }
     }
-    bench::writeWholeFile(out, written.toStyledString());
+    return written;
 }
 
-// The floor, the least and the library in every iteration, each one first in turn.
-void leastBenchmark(benchmark::State& state, const bench::DocumentSize& size) {
+[[gnu::noinline]] void leastFileRoundTrip(const std::string& in, const std::string& out) {
+    std::string text;
+    bench::readWholeFile(in, text);
+    Json::Value root;
+    bench::parseText(text, root);
+    bench::writeWholeFile(out, leastCopy(root).toStyledString());
+}
+
+// The three trips without files: the floor parses the text and writes the value, the least and
+// the library start from a value parsed beforehand. Each frees what it built before it returns.
+[[gnu::noinline]] void floorInMemory(const std::string& text) {
+    Json::Value root;
+    bench::parseText(text, root);
+    std::string styled = root.toStyledString();
+    benchmark::DoNotOptimize(styled);
+}
+
+[[gnu::noinline]] void leastInMemory(const Json::Value& parsed) {
+    Json::Value written = leastCopy(parsed);
+    benchmark::DoNotOptimize(written);
+}
+
+[[gnu::noinline]] void libraryInMemory(Json::Value& parsed) {
+    ChannelList list;
+    list.Deserialize(parsed);
+    Json::Value written;
+    list.Serialize(written);
+    benchmark::DoNotOptimize(written);
+}
+
+// The floor, the least and the library in every iteration, each one first in turn; on files,
+// or in memory alone.
+void leastBenchmark(benchmark::State& state, const bench::DocumentSize& size,
+                    bool inMemory = false) {
     bench::silenceLogger();
     const bench::Document<ChannelList> doc(buildChannels(size));
     const std::string base = bench::scratchFolder() + "/ChannelList-least-" + size.label;
@@ -74,8 +106,15 @@
         state.SkipWithError("the least round trip does not reproduce the document");
         return;
     }
-    void (*const trips[])(const std::string&, const std::string&) = {
-        bench::floorFileRoundTrip, leastFileRoundTrip, bench::libraryFileRoundTrip<ChannelList>};
+    Json::Value parsed;
+    bench::parseText(doc.text, parsed);
+    const std::function<void()> fileTrips[3] = {
+        [&] { bench::floorFileRoundTrip(in, out); }, [&] { leastFileRoundTrip(in, out); },
+        [&] { bench::libraryFileRoundTrip<ChannelList>(in, out); }};
+    const std::function<void()> memoryTrips[3] = {[&] { floorInMemory(doc.text); },
+                                                  [&] { leastInMemory(parsed); },
+                                                  [&] { libraryInMemory(parsed); }};
+    const auto& trips = inMemory ? memoryTrips : fileTrips;
     double spent[3] = {};
     int first = 0;
     for (auto _ : state) {
@@ -83,7 +122,7 @@
         for (int k = 0; k < 3; ++k) {
             const int trip = (first + k) % 3;
             const bench::Clock::time_point t0 = bench::Clock::now();
-            trips[trip](in, out);
+            trips[trip]();
             now[trip] = bench::secondsBetween(t0, bench::Clock::now());
             spent[trip] += now[trip];
         }
@@ -110,6 +149,11 @@
                                  [](benchmark::State& state) { leastBenchmark(state, large); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        "ChannelList/4096/least-json",
+        [](benchmark::State& state) { leastBenchmark(state, large, true); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
